When Esc steps a command back, the two point markers are forgotten but stay painted on the canvas. So does the circle that followed the mouse about a placed centre. The selection window and the line band, by contrast, are painted over at once. Until something blanks the canvas, the user sees crosses and a circle that belong to nothing and can take them for points still placed. Esc should paint both markers and the circle preview over as it drops them. The state that the step-back leaves and the tips it shows should stay as they are.

The step-back starts by calling `eraseBands`, which takes the background colour from `pencolorfunc` and strokes over the line from `firstpoint` to `rubberend` and the window from `winorigin`. That covers two of the figures a running command can have on screen. The markers and the circle preview are the others, and neither is painted over reliably.

For the markers there are two helpers with different habits. `eraseMarker1` paints the first marker over and then sets `markers[0]` to -1, and it does nothing to the canvas when the marker is absent. `clearMarkers` writes -1 into `markers[0]` and `markers[2]` and never touches the canvas. Once the coordinates are gone, no later code can know where the crosses stood, so they can go only when something fills that part of the canvas.

The circle has the same fault at the end of the function. When `oriset` and `drawcircle` no longer both hold, `previewradius` becomes 0.0. The comment there explains that the deferred repaint then draws no circle, which is right for the next centre, but drawing none is not the same as removing the one already on screen. The full repaint blanks the work area when `repainting` is set or the view has moved. Whether every path after Esc does so still has to be checked, and I would rather not depend on it.

Take an arc with markers at 120, 80 and 200, 150. Today `clearMarkers` leaves `markers[0]` and `markers[2]` at -1 and both crosses on the canvas. With the new code the pen takes the background colour, `Marking(120, 80)` and `Marking(200, 150)` run, and then the same two elements become -1. The state is identical afterwards and only the pixels differ.

Take a circle with its centre placed and `previewradius` at 50. Today the step-back ends with the radius at 0.0 and nothing has painted over the circle of radius 50. With the new code that circle is stroked in the background colour before any rule runs, and the radius still ends at 0.0 once the centre is dropped.

For the markers I make one helper, `eraseMarker`, that takes the index of the marker's x and reads its y from the next element. `clearMarkers` then calls it for both markers. I prefer this to a second, painting variant of `clearMarkers`, because each rule would then have to choose between the two, and the silent one is the source of the trouble. The merge and protrusion rules used `eraseMarker1`, so they pass `FirstMarker` and still handle just that one.

Some rules probably call `clearMarkers` right before `RollBackToLastSnapshot`, which does a full repaint of its own. Painting ten pixels beforehand is redundant there but harmless. It is even useful when `mergesel` is set, because the rollback returns at once in that case and repaints nothing. A repeated call is harmless too: the first one sets the elements to -1, so the second finds no marker and paints nothing.

For the circle I considered `EraseRunningFigures`, which the full repaint uses and which includes the preview. It would also paint the line band and the window again, straight after `eraseBands` has done so regardless of which command runs. Building the record with `CirclePreviewRecord` and drawing it with `DrawRecordByKind` paints just the missing figure. Both are declared in headers already included here, and the screen drawers also cover the previous view when the scroll offsets have changed.

The timing of that call matters. It has to come before the rules, because they clear `oriset`, and the closing `NotInDrawingMode` forgets the placed point as well. Beside `eraseBands` the flags and the radius still describe what is on the canvas. The helper requires `drawcircle`, `oriset` and a radius above zero, so a line or an arc with a stale radius paints no circle, and neither does a centre about which the mouse has not moved yet.

The pen deserves one change. `eraseMarker1` set only the colour and took the width and style as it found them. I put the pen setup into `paintOverPen`, which uses `BandPen` for a solid pen of width 1 in the background colour, and the bands, the markers and the preview all go through it. The canvas is left with a background pen afterwards, just as `eraseBands` already leaves it.

There is a cost that I accept. Stroking in the background colour also cuts through drawing objects that a cross or the circle passed over. The bands already do that today, and the deferred repaint mentioned at the end of the function should draw the objects again. Redrawing the whole drawing from here as well would be a heavy answer to a few missing pixels. The comments at the top of the file and beside `previewradius` need to mention the new behaviour.

A test should place two arc points with the snap off, call `EscStepBack`, and check that the pixels at both markers have the background colour and that `markers[0]` and `markers[2]` are -1. A second test should place a circle centre, move the mouse, step back, and sample points on the old circle away from other objects, then check that `previewradius` is 0.0. A third should step back with no marker and no preview present and check that no cross or circle is painted. The tips should be compared in the first two, since they must not change.

@@ -1,7 +1,7 @@
 // The Esc step-back of the running command (the Esc key, the right button, and the first call of
-// every launcher, file command and export): the rubber bands painted over, the ordered rules
-// that step each command back with the tip of the step now due, and the one rollback helper of a
-// half-done copy, move or rotation.
+// every launcher, file command and export): the rubber bands, the circle preview and the markers
+// of the points given up painted over, the ordered rules that step each command back with the
+// tip of the step now due, and the one rollback helper of a half-done copy, move or rotation.
 #include "app/Mivelta1.h"
 
 #include "cam/autooffset.h"
@@ -85,18 +85,28 @@
     std::fill_n(RotateSelectionArray, liveCount(f), false);
 }
 
+// The pen that paints a figure over: solid, width 1, in the background colour.
+void paintOverPen(TForm_Mivelta& f) {
+    BandPen(f.Canvas, f.pencolorfunc(&f, clBtnFace, true));
+}
+
+// Indexes into markers of the x of each marker; its y is the next element.
+constexpr int FirstMarker = 0;
+constexpr int SecondMarker = 2;
+
+// Paints one marker over and forgets it; an absent marker has nothing to paint over.
+void eraseMarker(TForm_Mivelta& f, int marker) {
+    if (f.markers[marker] >= 0.0) {
+        paintOverPen(f);
+        drawobject.Marking(f.markers[marker], f.markers[marker + 1]);
+    }
+    f.markers[marker] = -1.0;
+}
+
+// Both markers go, from the canvas too: once forgotten, nothing knows where they stood.
 void clearMarkers(TForm_Mivelta& f) {
-    f.markers[0] = -1.0;
-    f.markers[2] = -1.0;
-}
-
-// Paints the first marker over and forgets it; an absent marker has nothing to paint over.
-void eraseMarker1(TForm_Mivelta& f) {
-    if (f.markers[0] >= 0.0) {
-        f.Canvas->Pen->Color = f.pencolorfunc(&f, clBtnFace, true);
-        drawobject.Marking(f.markers[0], f.markers[1]);
-    }
-    f.markers[0] = -1.0;
+    eraseMarker(f, FirstMarker);
+    eraseMarker(f, SecondMarker);
 }
 
 // The snap rules of the arc, circle and parabola apply near a curve, line or point (or with the
@@ -124,9 +134,23 @@
 
 // ---- the rubber bands of whatever runs, painted over in the background colour
 
+// The circle that follows the mouse about its placed centre, at the radius last drawn. To be
+// called while the flags still tell that it is there: the rules forget the centre.
+void eraseCirclePreview(TForm_Mivelta& f) {
+    if (!f.drawcircle || !f.oriset) {
+        return;
+    }
+    // No radius yet: the mouse has not moved since the centre was placed.
+    if (!(f.previewradius > 0.0)) {
+        return;
+    }
+    paintOverPen(f);
+    DrawRecordByKind(CirclePreviewRecord(f, f.previewradius));
+}
+
 void eraseBands(TForm_Mivelta& f) {
     TCanvas* canvas = f.Canvas;
-    BandPen(canvas, f.pencolorfunc(&f, clBtnFace, true));
+    paintOverPen(f);
     // Where the last drawing put them, in the view last drawn (a first point zoomed far off the
     // canvas lies at the edge of the int range, as the band was drawn from).
     const TPoint e = f.rubberend;
@@ -218,6 +242,7 @@
     EndOffsetChainRun();
     f.propobj = -1;
     eraseBands(f);
+    eraseCirclePreview(f);
 
     // Independent rules, each reading the flags as the rules before it left them.
     if (f.drawline && f.oriset) {
@@ -320,7 +345,7 @@
         f.mergesel = f.copyseg = f.drawline = false;
         LeadMergedRunIn(f);
         clearWindowSelection(f);
-        eraseMarker1(f);
+        eraseMarker(f, FirstMarker);
         drawobject.Undo();
         tip(f, MergeEndedTip);
     }
@@ -361,12 +386,12 @@
         f.winoriset = false;
         f.copysegsel = false;
         f.drawline = f.oriset = f.copyseg = true;
-        eraseMarker1(f);
+        eraseMarker(f, FirstMarker);
         tip(f, ProtrudeFocusTip);
     } else if (f.protrusion && f.copysegsel && !f.winchk) {
         f.copysegsel = false;
         f.drawline = f.oriset = f.copyseg = true;
-        eraseMarker1(f);
+        eraseMarker(f, FirstMarker);
         tip(f, ProtrudeFocusTip);
     } else if (f.protrusion) {
         f.drawline = f.oriset = f.copyseg = true;
@@ -380,8 +405,9 @@
     } else {
         drawobject.NotInDrawingMode();
     }
-    // A circle that followed the mouse goes with its centre (the deferred repaint draws none):
-    // a centre clicked next, before the mouse moves, must not show it about itself.
+    // The circle that followed the mouse, painted over before the rules ran, goes with its centre
+    // (the deferred repaint draws none): a centre clicked next, before the mouse moves, must not
+    // show it about itself.
     if (!(f.oriset && f.drawcircle)) {
         f.previewradius = 0.0;
     }
